Outside the Local family, the expense category list stays in view while a deletion waits for its reply, and the card being deleted still offers a working delete button. A user who sees nothing happen can confirm the same deletion again, which sends a second request for a category that may already be gone and can end in a failure message after a success. The delete button of such a card should be unavailable, and its tooltip should say why, until the reply arrives. Other cards must stay deletable, and the button must return if the deletion fails.

The weakness sits between `setDeleting()` and `buildCard()`. When the alert is answered with true, the handler calls `setDeleting(true)`, which sets `m_deleting` only for the Local family and then renders. For Local, the flag makes the page busy and the cards should give way to the loading view. For any other family the flag stays false, and the comment there says outright that the list remains in view while a deletion is under way.

Keeping the list in view is intended: the setup's description of the Youth family says that a deletion leaves the list shown. What is missing is any trace of the deletion on the list. `buildCard()` connects the `remove` button to `_supprimerTypeDepense()` with the category's id, and nothing there asks whether a request for that id is already out. The render inside `setDeleting(true)` therefore builds the same card again with the same working button.

Take a Youth page with two categories, id "7" and id "9". The user deletes "7" and confirms. Today `m_deleting` is false, both cards are rebuilt, and the button of "7" accepts a click at once. A second confirmation calls `expenses::deleteCategory` with "7" again. If the first request succeeds, the second one probably comes back as a refusal, so a plain failure message follows the success message for a deletion that worked.

With the change, confirming "7" records that id before `setDeleting(true)` renders. The card of "7" is rebuilt with its button disabled and the tooltip "Suppression en cours...", while the card of "9" keeps a working button. When the reply for "7" arrives, the id is released before `setDeleting(false)` renders, and only then is the outcome reported. A failure that leaves the list in place thus gives the button back.

The simplest alternative would be to let `m_deleting` be true for every family. That would hide the list behind the loading view and contradict what the setup promises for Youth. Another option is to disable the clicked button directly, but `render()` deletes and rebuilds the cards, and typing in the search field triggers it too. A button disabled by hand would be replaced by an enabled one on the next keystroke, so the knowledge has to live on the page and be read each time a card is built.

A single flag or a single remembered id would not be enough either. The list stays usable, so the user can delete "7" and then "9" before either reply arrives. If the reply for "9" comes first, it must not release "7". I therefore keep a list of ids and remove just the one whose reply has come. Each confirmed deletion appends one entry and its reply removes one entry, so the two stay balanced.

As for where the list lives, the class declaration is in the header, and this fix does not need to touch it. A dynamic property on the page holds a `QStringList` well, is destroyed with the page, and is read and written through two small helpers in the unnamed namespace. A file-level variable would be wrong, because two pages would share it and it would outlive them.

The reply handler already returns when `self` is null, and in that case the property has gone with the page, so nothing needs releasing. While the page lives, `done` runs once for each request, as the expense API states, so an id cannot remain recorded after its reply. A load that finishes during a deletion may still bring the category back in its list. Its card is then built with the button disabled, which is right, because the reply is still pending.

For the Local family the id is recorded and released in the same way, but the loading view stands in place of the cards during that time, so its users see no difference. The order inside the reply handler matters for the others: releasing the id after `setDeleting(false)` would render the card with a disabled button, and a failure without a reload would leave it that way. The comment above that call has to say so, and the comment in `setDeleting()` should mention that the kept list shows which deletions are pending.

A test should hold the reply on a Youth page and check that the `supprimerType` button of the confirmed category is disabled while another card's button is enabled. It should then change the search text so that the cards are rebuilt and check the same again. A refused reply should leave the button enabled, and with two deletions pending, answering one should leave the other card's button disabled. A count of delete requests after a further click on the disabled button pins down the point of the change: it stays at one.

@@ -5,7 +5,8 @@
  * church is read on the first turn of the event loop and a load follows if there is one. Adding
  * and deleting do not edit the list in place: they ask the backend for it again. Loads carry a
  * ticket, so that only the latest one may change the page. The Local family adds a wide look above
- * 600 px of window width and shows deletions as loading.
+ * 600 px of window width and shows deletions as loading; elsewhere the cards stay in view, and a
+ * category whose deletion awaits its reply cannot be deleted again meanwhile.
  */
 #include "shared/expenses/ExpenseCategoryListPage.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,27 @@
 bool isLocalCategoryList(const ExpenseCategoryListSetup& setup)
 {
     return setup.family == Family::Local;
+}
+
+// The dynamic property of the page that lists the ids whose deletion awaits its reply. It is kept
+// on the page and not on the buttons, because every render builds the cards anew.
+constexpr char kDeletingIds[] = "deletingCategoryIds";
+
+bool isDeletingCategory(const QWidget* page, const QString& id)
+{
+    return page->property(kDeletingIds).toStringList().contains(id);
+}
+
+// Called with true before the request goes out and with false once its reply is there. Several
+// deletions may be under way at once, so a reply releases its own id and leaves the others.
+void noteCategoryDeletion(QWidget* page, const QString& id, bool underWay)
+{
+    QStringList ids = page->property(kDeletingIds).toStringList();
+    if (underWay)
+        ids.append(id);
+    else
+        ids.removeOne(id);
+    page->setProperty(kDeletingIds, ids);
 }
 
 } // namespace
@@ -298,6 +321,12 @@
     // The id is copied into the handler: the category passed in belongs to render()'s local list,
     // which is gone by the time of a click.
     connect(remove, &QToolButton::clicked, this, [this, id = *id] { _supprimerTypeDepense(id); });
+    // The list may stay in view while this category is being deleted. A second request for the same
+    // id could fail after the first one succeeded, so the button waits for the reply.
+    if (isDeletingCategory(this, *id)) {
+        remove->setEnabled(false);
+        remove->setToolTip(QStringLiteral("Suppression en cours..."));
+    }
     row->addWidget(remove);
     return card;
 }
@@ -349,7 +378,8 @@
 void ExpenseCategoryListPage::setDeleting(bool deleting)
 {
     // Outside the Local family the flag stays false, so the list remains in view while a deletion
-    // is under way.
+    // is under way. The render is needed there too: it disables the delete of each category noted
+    // as being deleted, and enables it again once the note is gone.
     m_deleting = deleting && isLocalCategoryList(m_setup);
     render();
 }
@@ -463,6 +493,8 @@
     core::ui::showAlert(this, alert, [self, id](const std::optional<QVariant>& result) {
         if (!self || !result || !result->toBool())
             return;
+        // Noted before the render in setDeleting(), which builds the card from it.
+        noteCategoryDeletion(self, id, true);
         self->setDeleting(true);
         // Only the Local family sends the church along; elsewhere the request carries the id
         // alone.
@@ -494,12 +526,15 @@
             .reload = [self] { self->_chargerTypesDepense(); },
         };
         expenses::deleteCategory(self->m_setup.deletePath, id, church, self,
-                                 [self, steps](const core::Outcome<ActionReply>& read) {
+                                 [self, steps, id](const core::Outcome<ActionReply>& read) {
                                      if (!self)
                                          return;
                                      // Ends the deleting state before the outcome is reported, so
                                      // that the reload which may follow starts from a page that is
-                                     // only loading.
+                                     // only loading. The id is released first: the render in
+                                     // setDeleting() then gives the card its delete back, which a
+                                     // failure without a reload relies on.
+                                     noteCategoryDeletion(self, id, false);
                                      self->setDeleting(false);
                                      core::ui::reportWrite(read, steps);
                                  });
